TMdsParam::Match ignores a custom value's own matching. A custom value may implement IMdsCustomMatch to say whether it equals or contains a condition's value, but Match compares it as plain data or by its display text. A parameter can therefore reject a value that declares itself a match.

When both the tested value and the parameter's value are custom, and the tested value implements that interface, its answer should decide "=", "<>", "equal or null", "contains" and "not contain". For the first three this includes parameters that hold a list. Other values and the ordering relations should match as they do today.

Match decides equality in two forms today. When the parameter holds items, both search loops call VarEqual on each item and the value. Without items, prEQ, prNE and prEE call VarEqual on the value and fValue. The prCS and prNS cases turn both sides into text with VarToStr and search with platform::FindText. None of these places looks at what kind of custom value it has been given.

That matters because the data layer declares IMdsCustomMatch for this very question. A custom value that implements it answers MatchValue for a given pattern, either as equality or, with containsIgnoringCase set, as a search that ignores case. A non-zero answer means a match, and the pattern may stand for a list of values. The interface is described as something record filters can ask, and Match asks the same kind of question about a single value. So a value that carries its own notion of matching is misjudged here.

Take a custom value whose text is "RED,BLUE", whose MatchValue returns 1 for any colour it includes, and which keeps the default Compare. The parameter holds a custom value with the text "BLUE" and the relation prEQ. Today VarEqual goes through Compare, which compares the two texts byte for byte, so Match returns false, and with prNE it returns true. Once MatchValue is asked, the answer 1 makes prEQ return true and prNE return false.

The contains relations go wrong in a similar way. Suppose a custom value shows the text "Main board" but also recognises its code, so MatchValue returns 1 for the pattern "tqbr" when containsIgnoringCase is true. FindText does not find "tqbr" in "Main board", so prCS gives false and prNS gives true today. With the value's own answer, prCS gives true and prNS gives false.

I want the question asked in one place, so I put it in a file-local helper that returns std::optional<bool>. An empty result means that the value has no opinion, and the caller then compares as before. A plain bool could not separate "no match" from "not my question", and that difference matters: an answer of zero has to stand even where VarEqual would find the two sides equal. Two thin helpers sit on top, one for equality and one for contains, so prNE and prNS are simply their negations and cannot drift away from prEQ and prCS.

The helper answers only when both variants have the kind Custom, because MatchValue takes an IMdsCustomValue as its pattern. A text or number in the parameter therefore still goes to VarEqual or FindText, as does a null on either side. IMdsCustomMatch is not derived from IMdsCustomValue, so finding it on the tested value takes a dynamic_cast across the two interfaces. The cast yields a null pointer when the value does not implement it, and I also check that the pattern's pointer is set before dereferencing it. The direction is fixed as well: the tested value is asked, and the parameter's value or item is the pattern.

Putting this into VarEqual instead would be wrong, even apart from its being outside this file. VarEqual is declared noexcept and serves as plain equality between two values, while MatchValue is directional and may be a much looser test. Code that decides whether a stored value has changed, or whether two parameters are the same condition, needs the strict comparison. So the new question belongs to Match alone.

In the list search the only difference is the test applied to each item. The loops still start at fSearchStartIndex, wrap round and stop at the first hit, and since any hit is enough, the starting point cannot change the result. The shared helper passes the value first and the item second to VarEqual, whereas the loops pass the item first today. The documented equality rules do not depend on the order of the two sides, so this should make no difference for any custom type with a consistent Compare.

The ordering relations stay with VarCompare, and so does prBW, because IMdsCustomMatch has no ordering question to ask. The checks for a missing value also keep their place: prEE still accepts a missing value before any comparison, and the contains cases are reached only with a value on both sides. If an implementation of MatchValue throws, the exception leaves Match, which is not noexcept.

A test should use a small custom type implementing both interfaces and check prEQ, prNE and prEE with a single value and with a list, then prCS and prNS. It should include a negative answer such as -1 counting as a match, and a zero answer for two values with equal texts, which must make prEQ fail. It should also pin the fallback, using a custom type without IMdsCustomMatch and a text pattern against a type that has it, because those cases must keep their present results.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/CodePage.h"
@@ -65,6 +66,32 @@
   }
   TMdsParams& params;
 };
+
+// Asks a custom value that brings its own matching (IMdsCustomMatch) whether it matches the
+// parameter's value. The result is empty when either side is not custom or the value does not
+// implement the interface; the caller then compares the two as plain values.
+std::optional<bool> AskCustomMatch(const Variant& value, const Variant& pattern,
+                                   bool containsIgnoringCase) {
+  if (value.Kind() != TVarKind::Custom || pattern.Kind() != TVarKind::Custom) return std::nullopt;
+  const auto* matcher = dynamic_cast<const IMdsCustomMatch*>(value.CustomValue().get());
+  if (!matcher || !pattern.CustomValue()) return std::nullopt;
+  // Any non-zero answer is a match, a negative one included.
+  return matcher->MatchValue(*pattern.CustomValue(), containsIgnoringCase) != 0;
+}
+
+// Equality as Match means it: the custom value's own answer when it has one, else VarEqual. It is
+// directional, so comparisons between parameters keep using VarEqual.
+bool EqualsPattern(const Variant& value, const Variant& pattern) {
+  if (const std::optional<bool> answer = AskCustomMatch(value, pattern, false)) return *answer;
+  return VarEqual(value, pattern);
+}
+
+// "Contains" as Match means it: the custom value's own answer when it has one, else the pattern's
+// text is searched for within the value's text; FindText returns npos when it is absent.
+bool ContainsPattern(const Variant& value, const Variant& pattern) {
+  if (const std::optional<bool> answer = AskCustomMatch(value, pattern, true)) return *answer;
+  return platform::FindText(VarToStr(value), VarToStr(pattern)) != std::string::npos;
+}
 
 // Passes the double of a date, date-time or time through DateTimeZeroMilliseconds and rebuilds the
 // same kind, so a Date stays a Date; every other kind comes back unchanged.
@@ -381,11 +408,11 @@
       int last = -1;
       for (int i = start; i < count && !found; ++i) {
         last = i;
-        found = VarEqual(fItems[i].GetValue(), value);
+        found = EqualsPattern(value, fItems[i].GetValue());
       }
       for (int i = 0; i < start && !found; ++i) {
         last = i;
-        found = VarEqual(fItems[i].GetValue(), value);
+        found = EqualsPattern(value, fItems[i].GetValue());
       }
       // The next search starts after the hit. Example with 5 items and start 3, scanned as
       // 3,4,0,1,2: a hit at 4 gives start 0, a hit at 1 gives start 2, and a miss ends at 2 and
@@ -397,15 +424,15 @@
   }
   switch (fRelation) {
     case prEQ:
-      return VarEqual(value, fValue);
+      return EqualsPattern(value, fValue);
     case prNE:
-      return !VarEqual(value, fValue);
+      return !EqualsPattern(value, fValue);
     case prEN:
       return noValue;
     case prNN:
       return !noValue;
     case prEE:
-      return noValue || VarEqual(value, fValue);
+      return noValue || EqualsPattern(value, fValue);
     default:
       break;
   }
@@ -422,11 +449,9 @@
     case prLE:
       return VarCompare(value, fValue) <= 0;
     case prCS:
-      // The parameter's text is searched for within the value's text; FindText returns npos when
-      // it is absent.
-      return platform::FindText(VarToStr(value), VarToStr(fValue)) != std::string::npos;
+      return ContainsPattern(value, fValue);
     case prNS:
-      return platform::FindText(VarToStr(value), VarToStr(fValue)) == std::string::npos;
+      return !ContainsPattern(value, fValue);
     case prBW:
       // Between without an upper bound matches nothing.
       if (fAddon.IsEmptyOrNull()) return false;
